The filter construction in refuse_calls is hard to follow. Every BPF instruction repeats the same cast, macro flags and index bookkeeping, the rule loop writes the system call comparison once for flagged rules and once for plain ones, and the test for a flag before the equals sign is spelled out twice. Please simplify it so that each instruction reads as what it does and each of those decisions is made in one place. The instructions installed for any given rule list, the limit on rules, and the exit codes must stay exactly as they are.

The program builds a seccomp filter by hand in `main`. It fills an array of 64 `struct sock_filter` through `program[n++]`, and each of those statements carries a compound literal cast, a `BPF_STMT` or `BPF_JUMP` macro and a set of mode flags. Only a small part of each line says anything specific: which field is loaded, which value is compared, or which action is returned. The rest is identical from line to line, so a reader has to filter it out to see the logic.

The rule loop has two further repetitions. The condition `amp != NULL && amp < equals` appears once when the length of the call name is computed and again when the flag check is chosen. The `BPF_JEQ` comparison against `nr` also appears in both branches of the `if`, and the two copies differ only in how far they jump on a mismatch: 3 instructions for a flagged rule and 1 for a plain rule. That distance is the real difference between the branches, and today it is buried at the end of two long lines.

I want a small `struct Program` that holds the instruction array together with its length, and three static helpers, `Load`, `Jump` and `Return`, that each append one instruction. These three cover every kind of instruction the filter uses. `Jump` takes both skip counts, because the architecture check skips forward when the comparison holds, while the rule checks skip forward when it does not. A helper that could only skip on a failed test would force me to reorder the opening instructions, and I want the emitted sequence left alone.

Function-like macros would also shorten the lines, but they could rely on the local names `program` and `n` without declaring it. Static functions that take a pointer state their dependency openly and have typed parameters. A table of prebuilt rule templates is the other option I considered. It would still need the call number, flag and errno patched in afterwards, so it would only move the awkwardness elsewhere.

For the flag, I can look for `&` with `memchr` over just the characters before `equals`. That makes `amp` NULL whenever there is no ampersand in the call part, so every later test becomes a plain NULL check. The search needs a valid `equals`, so the check that returns 2 for a missing equals sign has to come first. A rule such as `clone=38&4` has its ampersand after the equals sign. The present condition treats it as a plain rule, and the bounded search does the same, because the ampersand lies outside the searched range.

Take `clone3=38` as the only rule. The present lines emit three opening instructions, then a load of `nr`, a comparison that skips 1 on a mismatch, and the errno return, and finally the closing allow, which makes 7 in total. With the helpers the comparison gets `amp != NULL ? 3 : 1`, which is 1 here, and the same 7 instructions come out in the same order.

With `close_range&4=22`, the name length still stops at the ampersand, so the lookup gets `close_range`. The comparison skips 3 on a mismatch, which jumps over the load of `args[2]`, the `BPF_JSET` test against 4 and the errno return. If the call matches but the flag is clear, the `BPF_JSET` test skips 1 and execution moves on to whatever follows the rule. Both versions produce 9 instructions for this single rule.

The capacity check has to keep its meaning. It refuses a rule when more than 56 instructions are already present. A rule adds at most 5, so the array can reach 61, and the closing allow makes 62, which fits in 64. I keep the constant 56 and compare it with `program.length`, so the same rule lists are accepted as before. Since the length becomes an `unsigned short`, it can go straight into `sock_fprog.len` without the present cast, and with at most 62 instructions the narrower type cannot overflow.

A test should pin down behaviour through the kernel rather than through the helpers. With `clone3=38`, a `clone3` call should fail with ENOSYS. With `close_range&4=22`, a call that passes the flag should fail with EINVAL, and one that does not should get past the filter. A list that combines both rules is worth including too, because it shows that a mismatch in the first rule lands on the start of the second. A malformed rule without an equals sign should still exit with 2.

@@ -26,6 +26,12 @@
 #define SYS_openat2 437
 #endif
 
+// The filter being built: its instructions in order, and how many there are so far.
+struct Program {
+  struct sock_filter code[64];
+  unsigned short length;
+};
+
 static int CallNumber(const char* name, size_t length) {
   static const struct {
     const char* name;
@@ -37,35 +43,45 @@
   return -1;
 }
 
+static void Load(struct Program* program, size_t offset) {
+  program->code[program->length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offset);
+}
+
+// Skips jt instructions when the test of the loaded word against value holds, and jf when it does not.
+static void Jump(struct Program* program, unsigned test, unsigned value, unsigned char jt, unsigned char jf) {
+  program->code[program->length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | test | BPF_K, value, jt, jf);
+}
+
+static void Return(struct Program* program, unsigned action) {
+  program->code[program->length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: refuse_calls CALL[&FLAG]=ERRNO[,...] PROGRAM ARGS...\n");
     return 2;
   }
-  struct sock_filter program[64];
-  int n = 0;
-  program[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
-  program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
-  program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  struct Program program = {.length = 0};
+  Load(&program, offsetof(struct seccomp_data, arch));
+  Jump(&program, BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0);
+  Return(&program, SECCOMP_RET_ALLOW);
   for (char* rule = strtok(argv[1], ","); rule != NULL; rule = strtok(NULL, ",")) {
     const char* equals = strchr(rule, '=');
-    const char* amp = strchr(rule, '&');
     if (equals == NULL) return 2;
-    const int nr = CallNumber(rule, (size_t)((amp != NULL && amp < equals ? amp : equals) - rule));
+    const char* amp = memchr(rule, '&', (size_t)(equals - rule));
+    const int nr = CallNumber(rule, (size_t)((amp != NULL ? amp : equals) - rule));
     const unsigned err = (unsigned)atoi(equals + 1);
-    if (nr < 0 || n > 56) return 2;
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
-    if (amp != NULL && amp < equals) {
-      program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, 3);
-      program[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2]));
-      program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, (unsigned)atoi(amp + 1), 0, 1);
-    } else {
-      program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, 1);
+    if (nr < 0 || program.length > 56) return 2;
+    Load(&program, offsetof(struct seccomp_data, nr));
+    Jump(&program, BPF_JEQ, (unsigned)nr, 0, amp != NULL ? 3 : 1);
+    if (amp != NULL) {
+      Load(&program, offsetof(struct seccomp_data, args[2]));
+      Jump(&program, BPF_JSET, (unsigned)atoi(amp + 1), 0, 1);
     }
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA));
+    Return(&program, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA));
   }
-  program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  const struct sock_fprog filter = {.len = (unsigned short)n, .filter = program};
+  Return(&program, SECCOMP_RET_ALLOW);
+  const struct sock_fprog filter = {.len = program.length, .filter = program.code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     perror("refuse_calls: seccomp");
     return 2;
